The unit tests check conversion mostly on hand-picked figures, one replaced field at a time and often with one separator, unit or quantity. Widen them to cover:

- ordinary figures in every decimal unit, speeds in metres per minute to two decimals, and random label length plus gap
- a few rolls whose figures are typed in other units together
- a wrong decimal separator in any unit
- speed units given for a pitch
- web lengths with each tested separator, and units a web length does not have
- which units each quantity accepts, and the messages for the quantities not yet checked

The program's behaviour stays unchanged.

The checks I want to extend are narrow in a consistent way. The web length is compared in metres and feet with the comma only, the rejection of a foreign unit is checked for inches only, and the pitch refuses a speed unit only as the gap's unit and only for mm/s. Each of these checks is right, but each samples one point of something that has a small, complete domain.

The same holds for figures. DefaultsWith replaces one field of the window's defaults, so a roll it builds has at most one converted figure, while a planner working in inches converts the diameter, the core, the thickness, the pitch and the speed together. An error confined to some digit counts or to one unit's factor can easily slip between hand-chosen figures, so I want sweeps beside the tables.

A sweep needs an expected value that does not come from the conversion itself. For units with a finite decimal factor this is easy with integers. A typed figure is a whole number of digits with some decimals, and so is the factor, so the product is one integer multiplication and one addition of decimal counts. DecimalText writes such a pair as a user types it, padding with zeros where the figure is below one.

Take 7875 digits with 3 decimals in inches. The typed text is "7,875", the factor is 254 with 1 decimal, and the product is 2000250 with 4 decimals, written "200,0250". ParseNumber of that text is the expected double. BaseUnitText may well write the same number without the final zero, so I compare the bits of the parsed values and not the texts.

That comparison is sound because the operands are small. The digits stay below 999999 × 3048, far inside 64 bits, and the power of ten is at most 10^8, which extended precision holds exactly. A trailing zero more or less therefore changes neither the quotient nor its rounding. I keep the figures to six digits and four decimals for this reason, and because that is roughly what people type.

Computing the expected value as the parsed figure times the factor in doubles would be simpler, but it would round more than once and would reject correct answers. Reading the expected factor out of kUnits would let a wrong table row agree with itself, so kDecimalUnits states each factor again in integers, and the sweep first checks that both say the same. The negated figure is tried as well, since rounding to nearest is symmetric about zero.

Metres per minute need another route, because 1000/60 is no finite decimal. A hundredth of a metre per minute is 10 mm in 60 s, which is one sixth of a millimetre per second, so n hundredths are n / 6.0. Both operands are whole doubles and the division rounds once, so the result is the double nearest the exact figure. "1,10" is 110 / 6.0, about 18.33, and "6,00" is exactly 100.

That domain is small enough to walk completely, so I take all figures from 0,01 to 100,00 instead of a random sample. With a divisor as small as 6, a quotient that does not end cannot lie close enough to the midpoint between two doubles for an intermediate extended rounding to spoil it, and the quotients that do end are whole or halves. The test should therefore hold whichever extended type the build uses.

For whole rolls I convert all five texts and compare the four results with the same roll typed in millimetres. One case is the defaults typed as 120 µm and 6 m/min, and two are in inches, one of them with the web in mils. Equal outcomes alone would also hold if both rolls were rejected, so the test requires that the converted roll is not rejected.

The pitch has the extra step of an exact sum, so it gets its own sweep over the four pairings of millimetres and inches. A thousandth of a millimetre is 10 ten-thousandths of a millimetre and a thousandth of an inch is 254, which makes the expected sum a plain integer. "2,500" in and "3,000" mm give 635000 + 30000 = 665000 ten-thousandths, that is 66.5 mm. Speed units are now refused in both positions, and the mm/s gap that is already checked is one of those combinations.

Separators matter because the right one depends on the user's locale. The web length table now runs once per entry of kSeparators: the default roll, which today is checked only as "258,836", is also expected as "258.836" and "258'836". In the other direction, a figure such as "7.5" read with a comma must stay a non-number in whatever unit it is given, returned as typed under CountsAsZero and named as typed under IsAnError and by ParseNumberIn.

The web length also gets a sweep in whole feet. Five feet are 1524 mm, an integer, so the length sum is exact and the feet must come out whole: 1524 gives "5,000" in feet and "1,524" in metres. The refusal of units now covers every row of kUnits whose base is not "m", which includes the inches checked today.

On the side of the tables, the documented unit list of each quantity becomes an explicit expectation with its order, because the base unit has to come first. Every row of kUnits is then looked up in every quantity, by identifier and by symbol, and must be found exactly when the list has it. That covers the leader and the ribbon length without depending on a chosen set of wrong names. The case count is compared with kQuantities, so a new quantity without an expectation fails the test.

The messages get the pitch, the web length, the leader and the ribbon length in both languages. The wording follows the sentences already pinned for the other quantities, with the names from kQuantities, and the quantity names made of several words are the ones most likely to read wrongly. The new code uses std::optional, std::span, std::vector and std::invalid_argument directly, so I include their headers. Nothing outside the tests has to change, and the widened loops keep every value that they check today.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestRandom.h"
 #include "calculation/RollCalculation.h"
@@ -25,6 +29,21 @@
 
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The number `digits` / 10^`decimals`, written out as a user types it:
+//   DecimalText(7875, 3, ',')   "7,875"
+//   DecimalText(254, 4, '.')    "0.0254"
+std::string DecimalText(std::uint64_t digits, std::size_t decimals, char separator) {
+    std::string text = std::to_string(digits);
+    if (decimals == 0) {
+        return text;
+    }
+    if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - decimals, 1, separator);
+    return text;
 }
 
 // The window's defaults with one field replaced.
@@ -128,6 +147,86 @@
     }
 }
 
+// One of the unit in its base unit is factorDigits / 10^factorDecimals.
+struct DecimalUnit {
+    Unit unit;
+    std::uint64_t factorDigits;
+    std::size_t factorDecimals;
+};
+
+const DecimalUnit kDecimalUnits[] = {
+    {Unit::Millimetre, 1, 0},          {Unit::Inch, 254, 1},          {Unit::Micrometre, 1, 3},
+    {Unit::Mil, 254, 4},               {Unit::MillimetrePerSecond, 1, 0},
+    {Unit::InchPerSecond, 254, 1},     {Unit::Metre, 1, 0},           {Unit::Foot, 3048, 4},
+};
+
+// Figures of up to six digits in every unit of decimal factor, against the product worked
+// out in integers. The product's digits and its power of ten are exact in extended
+// precision, so zeros at the end of a text do not change the double it reads as.
+TEST(BaseUnitText, EveryDecimalUnitConvertsExactly) {
+    TestRandom random(254);
+    for (const DecimalUnit& c : kDecimalUnits) {
+        SCOPED_TRACE(Describe(c.unit).identifier);
+        EXPECT_EQ(DecimalText(c.factorDigits, c.factorDecimals, '.'), Describe(c.unit).factor);
+        for (const char separator : kSeparators) {
+            for (int i = 0; i < 200; ++i) {
+                const auto digits = static_cast<std::uint64_t>(random.Between(1, 999999));
+                const auto decimals = static_cast<std::size_t>(random.Between(0, 4));
+                const std::string typed = DecimalText(digits, decimals, separator);
+                const std::string product = DecimalText(
+                    digits * c.factorDigits, decimals + c.factorDecimals, separator);
+                const double expected = ParseNumber(product, separator);
+                const std::string converted =
+                    BaseUnitText(typed, c.unit, separator, NoNumber::IsAnError);
+                ASSERT_EQ(Bits(ParseNumber(converted, separator)), Bits(expected))
+                    << typed << " gives " << converted << ", not " << product;
+                ASSERT_EQ(Bits(ParseNumberIn(typed, c.unit, separator)), Bits(expected)) << typed;
+                ASSERT_EQ(Bits(ParseNumberIn("-" + typed, c.unit, separator)), Bits(-expected))
+                    << typed;
+            }
+        }
+    }
+}
+
+struct WholeRollCase {
+    RollTexts typed;
+    Unit units[kFieldCount];
+    RollTexts inMillimetres;
+};
+
+// A roll with its figures typed in other units together gives the results of the same
+// roll typed in millimetres.
+TEST(BaseUnitText, AWholeRollInOtherUnits) {
+    const Unit mm = Unit::Millimetre;
+    const Unit in = Unit::Inch;
+    const WholeRollCase cases[] = {
+        {{"8", "3", "4,724", "2,5", "4"},
+         {in, in, Unit::Mil, in, Unit::InchPerSecond},
+         {"203,2", "76,2", "0,1199896", "63,5", "101,6"}},
+        {{"12", "1", "0,0047", "4", "10"},
+         {in, in, in, in, Unit::InchPerSecond},
+         {"304,8", "25,4", "0,11938", "101,6", "254"}},
+        {{"200", "20", "120", "63", "6"},
+         {mm, mm, Unit::Micrometre, mm, Unit::MetrePerMinute},
+         {"200", "20", "0,12", "63", "100"}},
+    };
+    for (const char separator : kSeparators) {
+        for (const WholeRollCase& c : cases) {
+            SCOPED_TRACE(c.typed[0] + " " + c.typed[2] + " with " + separator);
+            RollTexts converted;
+            RollTexts inMillimetres;
+            for (std::size_t i = 0; i < kFieldCount; ++i) {
+                converted[i] = BaseUnitText(WithSeparator(c.typed[i], separator), c.units[i],
+                                            separator, NoNumber::IsAnError);
+                inMillimetres[i] = WithSeparator(c.inMillimetres[i], separator);
+            }
+            // Two rejected rolls would agree as well.
+            EXPECT_FALSE(RollCalculation(converted, separator).Rejected());
+            EXPECT_EQ(Outcome(converted, separator), Outcome(inMillimetres, separator));
+        }
+    }
+}
+
 // Every field's unit in the table of fields is the base unit of its quantity, which the
 // conversions give.
 TEST(BaseUnitText, EveryFieldIsInItsQuantitysBaseUnit) {
@@ -246,6 +345,20 @@
     }
 }
 
+// A hundredth of a metre per minute is 10 mm in 60 s, a sixth of a millimetre per second.
+// So n hundredths are n / 6 mm/s, a quotient of two whole doubles that is rounded once.
+TEST(BaseUnitText, EverySpeedInHundredthsOfAMetrePerMinute) {
+    for (int hundredths = 1; hundredths <= 10000; ++hundredths) {
+        const std::string typed = DecimalText(static_cast<std::uint64_t>(hundredths), 2, ',');
+        const double expected = hundredths / 6.0;
+        const std::string converted =
+            BaseUnitText(typed, Unit::MetrePerMinute, ',', NoNumber::IsAnError);
+        ASSERT_EQ(Bits(ParseNumber(converted, ',')), Bits(expected))
+            << typed << " gives " << converted;
+        ASSERT_EQ(Bits(ParseNumberIn(typed, Unit::MetrePerMinute, ',')), Bits(expected)) << typed;
+    }
+}
+
 struct ErrorCase {
     const char* typed;
     Unit unit;
@@ -317,6 +430,25 @@
         EXPECT_EQ(Outcome(DefaultsWith(2, counted, ','), ','), "0 0 0 0");
         ExpectNoNumber([&c] { BaseUnitText(c.typed, c.unit, ',', NoNumber::IsAnError); }, c.typed);
         ExpectNoNumber([&c] { ParseNumberIn(c.typed, c.unit, ','); }, c.typed);
+    }
+}
+
+// A figure written with another separator than the one given is no number in any unit.
+TEST(BaseUnitText, AnotherSeparatorIsNoNumberInAnyUnit) {
+    for (const char separator : kSeparators) {
+        for (const char other : kSeparators) {
+            if (other == separator) {
+                continue;
+            }
+            const std::string typed = std::string("7") + other + "5";
+            for (const UnitDescription& unit : kUnits) {
+                SCOPED_TRACE(unit.identifier);
+                EXPECT_EQ(BaseUnitText(typed, unit.unit, separator, NoNumber::CountsAsZero), typed);
+                ExpectNoNumber(
+                    [&] { BaseUnitText(typed, unit.unit, separator, NoNumber::IsAnError); }, typed);
+                ExpectNoNumber([&] { ParseNumberIn(typed, unit.unit, separator); }, typed);
+            }
+        }
     }
 }
 
@@ -372,8 +504,51 @@
     // Summing in inches and converting gives the very text of converting each and adding.
     EXPECT_EQ(PitchText("2,375", in, "0,125", in, ',', NoNumber::IsAnError),
               BaseUnitText("2,5", in, ',', NoNumber::IsAnError));
-    EXPECT_THROW(PitchText("60", mm, "3", Unit::MillimetrePerSecond, ',', NoNumber::IsAnError),
-                 std::invalid_argument);
+    // A speed is no part of a pitch, whichever of the two texts it is given for.
+    for (const Unit speed : UnitsOf(Quantity::Speed)) {
+        SCOPED_TRACE(Describe(speed).identifier);
+        EXPECT_THROW(PitchText("60", mm, "3", speed, ',', NoNumber::IsAnError),
+                     std::invalid_argument);
+        EXPECT_THROW(PitchText("60", speed, "3", mm, ',', NoNumber::IsAnError),
+                     std::invalid_argument);
+    }
+}
+
+// The factors are a thousandth of the unit in ten-thousandths of a millimetre.
+struct PitchUnits {
+    Unit lengthUnit;
+    std::uint64_t lengthFactor;
+    Unit gapUnit;
+    std::uint64_t gapFactor;
+};
+
+// Lengths and gaps typed to three decimals, in millimetres, inches or one of each, against
+// their sum worked out in integers.
+TEST(PitchText, TheSumIsExactInEveryPairOfUnits) {
+    const PitchUnits cases[] = {
+        {Unit::Millimetre, 10, Unit::Millimetre, 10},
+        {Unit::Inch, 254, Unit::Inch, 254},
+        {Unit::Inch, 254, Unit::Millimetre, 10},
+        {Unit::Millimetre, 10, Unit::Inch, 254},
+    };
+    TestRandom random(63);
+    for (const char separator : kSeparators) {
+        for (const PitchUnits& c : cases) {
+            for (int i = 0; i < 200; ++i) {
+                const auto length = static_cast<std::uint64_t>(random.Between(1, 300000));
+                const auto gap = static_cast<std::uint64_t>(random.Between(0, 10000));
+                const std::string lengthText = DecimalText(length, 3, separator);
+                const std::string gapText = DecimalText(gap, 3, separator);
+                const std::string sum =
+                    DecimalText(length * c.lengthFactor + gap * c.gapFactor, 4, separator);
+                const std::string pitch = PitchText(lengthText, c.lengthUnit, gapText, c.gapUnit,
+                                                    separator, NoNumber::IsAnError);
+                ASSERT_EQ(Bits(ParseNumber(pitch, separator)), Bits(ParseNumber(sum, separator)))
+                    << lengthText << " " << Describe(c.lengthUnit).identifier << " + " << gapText
+                    << " " << Describe(c.gapUnit).identifier << " gives " << pitch;
+            }
+        }
+    }
 }
 
 struct PitchNoNumberCase {
@@ -431,9 +606,13 @@
         {std::numeric_limits<double>::max(), "1,79769313486232E305", "5,89794335584749E305"},
     };
     for (const WebLengthCase& c : cases) {
-        SCOPED_TRACE(c.metres);
-        EXPECT_EQ(WebLengthText(c.lengthSum, Unit::Metre, ','), c.metres);
-        EXPECT_EQ(WebLengthText(c.lengthSum, Unit::Foot, ','), c.feet);
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string(c.metres) + " with " + separator);
+            EXPECT_EQ(WebLengthText(c.lengthSum, Unit::Metre, separator),
+                      WithSeparator(c.metres, separator));
+            EXPECT_EQ(WebLengthText(c.lengthSum, Unit::Foot, separator),
+                      WithSeparator(c.feet, separator));
+        }
     }
     // In metres it is the window's result, over rolls of many sizes.
     TestRandom random(304);
@@ -448,7 +627,22 @@
                 << outer << " " << inner << " " << thickness;
         }
     }
-    EXPECT_THROW(WebLengthText(1, Unit::Inch, ','), std::invalid_argument);
+    for (const UnitDescription& unit : kUnits) {
+        if (unit.base != "m") {
+            SCOPED_TRACE(unit.identifier);
+            EXPECT_THROW(WebLengthText(1, unit.unit, ','), std::invalid_argument);
+        }
+    }
+}
+
+// Five feet are 1524 mm, a whole number, so these sums are exact and their feet whole.
+TEST(WebLengthText, WholeFeetComeOutWhole) {
+    for (int fives = 1; fives <= 2000; ++fives) {
+        const double lengthSum = 1524.0 * fives;
+        ASSERT_EQ(WebLengthText(lengthSum, Unit::Foot, ','), std::to_string(5 * fives) + ",000");
+        ASSERT_EQ(WebLengthText(lengthSum, Unit::Metre, ','),
+                  DecimalText(static_cast<std::uint64_t>(1524 * fives), 3, ','));
+    }
 }
 
 struct FindCase {
@@ -487,6 +681,41 @@
     }
 }
 
+struct QuantityCase {
+    Quantity quantity;
+    std::vector<Unit> units;  // the base unit first
+};
+
+// Each quantity is given in its own units, found by identifier and by symbol, and in no
+// other unit of the table.
+TEST(Units, EveryQuantityHasItsUnitsAndNoOthers) {
+    const QuantityCase cases[] = {
+        {Quantity::Diameter, {Unit::Millimetre, Unit::Inch}},
+        {Quantity::Thickness, {Unit::Millimetre, Unit::Micrometre, Unit::Mil, Unit::Inch}},
+        {Quantity::Pitch, {Unit::Millimetre, Unit::Inch}},
+        {Quantity::Speed, {Unit::MillimetrePerSecond, Unit::InchPerSecond, Unit::MetrePerMinute}},
+        {Quantity::WebLength, {Unit::Metre, Unit::Foot}},
+        {Quantity::Leader, {Unit::Millimetre, Unit::Inch}},
+        {Quantity::RibbonLength, {Unit::Metre, Unit::Foot}},
+    };
+    ASSERT_EQ(std::size(cases), kQuantities.size());
+    for (const QuantityCase& c : cases) {
+        SCOPED_TRACE(Describe(c.quantity).englishName);
+        const std::span<const Unit> units = UnitsOf(c.quantity);
+        EXPECT_EQ(std::vector<Unit>(units.begin(), units.end()), c.units);
+        for (const UnitDescription& unit : kUnits) {
+            const bool has = std::find(c.units.begin(), c.units.end(), unit.unit) != c.units.end();
+            const std::optional<Unit> expected =
+                has ? std::optional<Unit>(unit.unit) : std::nullopt;
+            EXPECT_EQ(FindUnit(c.quantity, unit.identifier), expected) << unit.identifier;
+            EXPECT_EQ(FindUnit(c.quantity, unit.symbol), expected) << unit.symbol;
+            if (has) {
+                EXPECT_EQ(unit.base, Describe(c.units.front()).symbol) << unit.identifier;
+            }
+        }
+    }
+}
+
 // Each unit's factor is an exact decimal, and "1" in the unit converts to it.
 TEST(Units, FactorsAreWhatOneOfTheUnitConvertsTo) {
     for (const UnitDescription& unit : kUnits) {
@@ -515,6 +744,22 @@
               "'mil' is not a unit of the diameter; use mm or in");
     EXPECT_EQ(UnknownUnitMessage(Quantity::Speed, "ips", Language::Czech),
               "'ips' není jednotka rychlosti; zadejte mm/s, in/s nebo m/min");
+    EXPECT_EQ(UnknownUnitMessage(Quantity::Pitch, "mil", Language::English),
+              "'mil' is not a unit of the pitch; use mm or in");
+    EXPECT_EQ(UnknownUnitMessage(Quantity::Pitch, "mil", Language::Czech),
+              "'mil' není jednotka rozteče; zadejte mm nebo in");
+    EXPECT_EQ(UnknownUnitMessage(Quantity::WebLength, "km", Language::English),
+              "'km' is not a unit of the length of the web; use m or ft");
+    EXPECT_EQ(UnknownUnitMessage(Quantity::WebLength, "km", Language::Czech),
+              "'km' není jednotka délky pásu; zadejte m nebo ft");
+    EXPECT_EQ(UnknownUnitMessage(Quantity::Leader, "m", Language::English),
+              "'m' is not a unit of the web without labels; use mm or in");
+    EXPECT_EQ(UnknownUnitMessage(Quantity::Leader, "m", Language::Czech),
+              "'m' není jednotka pásu bez etiket; zadejte mm nebo in");
+    EXPECT_EQ(UnknownUnitMessage(Quantity::RibbonLength, "mm", Language::English),
+              "'mm' is not a unit of the length of the ribbon; use m or ft");
+    EXPECT_EQ(UnknownUnitMessage(Quantity::RibbonLength, "mm", Language::Czech),
+              "'mm' není jednotka délky pásky; zadejte m nebo ft");
     EXPECT_EQ(NotANumberMessage("Mezera [in]", "0.1x", ',', Language::English),
               "Mezera [in]: '0.1x' is not a number (the decimal separator is ',')");
     EXPECT_EQ(NotANumberMessage("Mezera [in]", "0.1x", ',', Language::Czech),
